Several of the life cycle and core helper tests check only one side of what they cover. The rendered-lines test never runs with PAL set, and it passes the line limits that are already the defaults. The ZAMO_MemoryRand and ZAMO_memmove tests can miss a write just outside the range, and most overlap cases run in one direction. The ZAMO_printf test checks just the size of one far too long text. Please make these tests cover both video systems, both copy directions, partial fills and the exact cut-off, so that an off-by-one or a swapped argument fails. The core itself must stay as it is.

Each of these tests runs, but each leaves room for a plausible mistake in the core to pass. They share one weakness: a single convenient input stands for a behaviour that has two sides or an edge. I want to strengthen the four tests together without touching the core, and every existing input should remain among the new ones, so that nothing checked today is lost.

RenderedLinesFollowVideoSystem sets PAL to 0, calls ZAMOI_SetRenderedLines(8, 231, 0, 239) and expects 0, 8 and 231 back. Despite its name, it never asks for the PAL answer, so the last two arguments have no influence on the result. The four values are also the limits that the initialization sets, so a ZAMOI_SetRenderedLines that ignored its arguments and only selected the stored limits would pass as well.

I therefore run two sets of limits, each with PAL at 0 and at 1. The second set, {5, 229, 2, 237}, shares no value with the first. With PAL at 0 it must give 0, 5 and 229, and with PAL at 1 it must give 1, 2 and 237. The user limits in EmuSettings are indexed with 0 for NTSC and 1 for PAL, and GIV_PAL is 1, so these expectations follow from the interface. That ZAMOI_GetCurrentVidSystem returns exactly 1 for PAL is an inference, but it matches the 0 that it returns now. Both outputs still start at -1 before each call, and the call with two null pointers is repeated for both systems.

This loop ends with PAL at 1, and PAL is a global. Whether ZAMOI_Initialize clears it would have to be checked, and I do not want later tests to depend on that. Resetting it at the end of this one test would work, but the fixture is the better place, because it then protects any test that changes the flag. TearDown closes the game first and clears PAL afterwards, so the close still runs under the video system that the test used.

MemoryRandPattern fills an uninitialized 16-byte array completely and compares it with the expected pattern. A byte that the function skips could hold the right value by chance, and a write past the sixteenth byte is not compared at all. The only length tried is also a whole number of the pattern's runs of four, so an implementation that worked in blocks and rounded the length would not be noticed.

The new version tries every length from 1 to 16 in a 24-byte array that is first filled with 0xA5, a value that does not occur in the pattern. The fill starts at index 4, so there are guard bytes before and after it at every length. For length 6, the expected contents are four guard bytes, then 0, 0, 0, 0, 0xFF, 0xFF, then guard bytes to the end. If the function wrote 8 bytes there, indexes 10 and 11 would hold 0xFF instead of 0xA5 and the comparison would fail. I keep the expected table as it stands and do not compute the pattern, because a formula in the test could repeat a mistake of the core. I also stay within 16 bytes, which is as far as that table describes the pattern.

MemmoveHandlesOverlap already compares a whole 32-byte array against the standard memmove, which is a good method, so I keep it. Its table is uneven, though: {0, 4, 16} and {4, 0, 16} mirror each other, while {1, 0, 13} and {0, 3, 9} each run in one direction only. An unaligned path that chose the wrong direction for just one of the two could therefore escape at some distances. Adding the mirrored cases closes that, and {1, 5, 10} with {5, 1, 10} starts both ranges off a four-byte boundary while they lie four bytes apart.

The same test has a gap at the front. When the destination is 0, it starts at the first byte of the array, so a stray write just before it lands outside everything that is compared. Shifting both ranges by 4 leaves bytes in front of every destination and keeps the alignment of each case, because the arrays are aligned to 4. The furthest range then ends at index 23, well within the 32 bytes. I considered a sweep over all offsets and lengths, but a short table explains why each case exists and is easier to read when one fails.

PrintfCutsAtBuffer prints 5000 equal characters and checks that 2047 arrive. Because the characters are all the same, the check cannot tell whether the beginning of the text survived or some other part of it. It also says nothing about texts near the limit, where an off-by-one is most likely. The new version prints 2046, 2047, 2048 and 5000 characters of a repeating alphabet and compares the message with the first 2047 characters of the text. The 2046 and 2047 cases must arrive whole, and the 2048 case must lose exactly its last character. The recorded messages are cleared before each print, so the lengths do not run together.

The new code uses memset and memcpy next to the existing memcmp, memmove and std::string, so I include <cstring> and <string> directly and no longer rely on other headers for them. The streamed lengths, offsets and PAL values identify the failing case inside each loop. All of this stays within the tests, and no expectation asks the core for behaviour it should not already have.

@@ -1,5 +1,8 @@
 // The game life cycle: settings defaults, failed loads, frame rates.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
 
 #include "driver.h"
 #include "testhost.h"
@@ -15,7 +18,10 @@
     }
     // Runs after tests that loaded nothing as well, so closing with no game open has to stay
     // harmless.
-    void TearDown() override { ZAMOI_CloseGame(); }
+    void TearDown() override {
+        ZAMOI_CloseGame();
+        PAL = 0;  // a test may have left it set
+    }
 };
 
 TEST_F(LifeCycle, InitializeSetsSettingDefaults) {
@@ -48,48 +54,67 @@
 }
 
 TEST_F(LifeCycle, RenderedLinesFollowVideoSystem) {
-    PAL = 0;
-    ZAMOI_SetRenderedLines(8, 231, 0, 239);
-    // Neither -1 is a possible answer, so the checks below also prove that both outputs were
-    // written.
-    int32_t first = -1, last = -1;
-    EXPECT_EQ(ZAMOI_GetCurrentVidSystem(&first, &last), 0);
-    EXPECT_EQ(first, 8);
-    EXPECT_EQ(last, 231);
-    EXPECT_EQ(ZAMOI_GetCurrentVidSystem(nullptr, nullptr), 0);
+    // The first set repeats the defaults of the initialization; only the second shows that the
+    // arguments are used at all.
+    const int32_t sets[][4] = {{8, 231, 0, 239}, {5, 229, 2, 237}};
+    for (const auto& s : sets) {
+        for (int32_t pal = 0; pal <= 1; pal++) {
+            PAL = (uint8_t)pal;
+            ZAMOI_SetRenderedLines(s[0], s[1], s[2], s[3]);
+            // Neither -1 is a possible answer, so the checks below also prove that both outputs
+            // were written.
+            int32_t first = -1, last = -1;
+            EXPECT_EQ(ZAMOI_GetCurrentVidSystem(&first, &last), pal);
+            EXPECT_EQ(first, s[2 * pal]) << "PAL " << pal;
+            EXPECT_EQ(last, s[2 * pal + 1]) << "PAL " << pal;
+            EXPECT_EQ(ZAMOI_GetCurrentVidSystem(nullptr, nullptr), pal);
+        }
+    }
 }
 
 TEST(CoreHelpers, MemoryRandPattern) {
-    uint8_t buf[16];
-    ZAMO_MemoryRand(buf, sizeof buf);
     const uint8_t want[16] = {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
-    EXPECT_EQ(memcmp(buf, want, 16), 0);
+    // 0xA5 is not in the pattern, so a byte left out of the range or written outside it shows up.
+    for (uint32_t length = 1; length <= 16; length++) {
+        uint8_t buf[24], all[24];
+        memset(buf, 0xA5, sizeof buf);
+        memset(all, 0xA5, sizeof all);
+        memcpy(all + 4, want, length);
+        ZAMO_MemoryRand(buf + 4, length);
+        EXPECT_EQ(memcmp(buf, all, sizeof all), 0) << length;
+    }
 }
 
 TEST(CoreHelpers, MemmoveHandlesOverlap) {
     struct Case { int dest, src, len; };
-    // With {4, 0, 16} a plain ascending copy would overwrite source bytes 4 to 15 before reading
-    // them. {1, 0, 13} and {0, 3, 9} add odd offsets and lengths, and {8, 8, 8} copies a block
-    // onto itself.
-    const Case cases[] = {{0, 4, 16}, {4, 0, 16}, {1, 0, 13}, {0, 3, 9}, {8, 8, 8}};
+    // Each overlap comes in both directions. With {4, 0, 16} a plain ascending copy would overwrite
+    // source bytes before reading them, with {0, 4, 16} a descending one. The distances 1 and 3 add
+    // odd offsets and lengths, {1, 5, 10} and {5, 1, 10} start both ranges off a word boundary, and
+    // {8, 8, 8} copies a block onto itself.
+    const Case cases[] = {{0, 4, 16}, {4, 0, 16}, {0, 1, 13}, {1, 0, 13}, {0, 3, 9},
+                          {3, 0, 9}, {1, 5, 10}, {5, 1, 10}, {8, 8, 8}};
     for (const Case& c : cases) {
         alignas(4) uint8_t buf[32], want[32];
         // Each byte holds its own index, so a misplaced byte shows up. Comparing all 32 bytes also
-        // catches writes outside the destination range.
+        // catches writes outside the destination range; the 4 leaves room for them in front of it.
         for (int i = 0; i < 32; i++) buf[i] = want[i] = (uint8_t)i;
-        memmove(want + c.dest, want + c.src, c.len);
-        ZAMO_memmove(buf + c.dest, buf + c.src, c.len);
+        memmove(want + 4 + c.dest, want + 4 + c.src, c.len);
+        ZAMO_memmove(buf + 4 + c.dest, buf + 4 + c.src, c.len);
         EXPECT_EQ(memcmp(buf, want, 32), 0) << c.dest << " " << c.src << " " << c.len;
     }
 }
 
 TEST(CoreHelpers, PrintfCutsAtBuffer) {
-    testhost::Clear();
-    std::string longText(5000, 'x');
-    ZAMO_printf("%s", longText.c_str());
-    // 2047 characters are what a 2048-byte buffer holds beside its terminating zero; the other
-    // 2953 are dropped.
-    EXPECT_EQ(testhost::messages.size(), 2047u);
+    // 2047 characters are what a 2048-byte buffer holds beside its terminating zero; a text up to
+    // that length arrives whole, and the end of a longer one is dropped.
+    const size_t lengths[] = {2046, 2047, 2048, 5000};
+    for (size_t length : lengths) {
+        std::string text;
+        for (size_t i = 0; i < length; i++) text += (char)('a' + i % 26);
+        testhost::Clear();
+        ZAMO_printf("%s", text.c_str());
+        EXPECT_EQ(testhost::messages, text.substr(0, 2047)) << length;
+    }
 }
 
 }  // namespace
